The DXT1 export test checks file lengths, length words, filler and results, but it does not look at the encoded bytes, so a file with wrong level data of the right size passes. It also exports only four of the eight combinations of table width and channel count. We want DXT1 and DXT1a exports compared byte for byte with the engine's levels, for all eight combinations. The last two table offsets should be checked against the filler. Also cover some sides without a level table and images with three bytes per pixel.

The DXT1 test in AceExportTest checks the shape of the file rather than its contents. For each case it compares the result, the total length, the channel count at byte 36, the length word of each level down to 4 x 4, and the filler bytes at the end. The bytes that follow a length word are not compared with anything. Those bytes are the texture itself, so the most important part of the file goes unchecked.

A concrete input shows the gap. Take the 64 DXT1 case, and suppose the export wrote the five length words 2048, 512, 128, 32 and 8 correctly but followed each one with zeros. The file would still be 3007 bytes long, every length word would sit where the table says, and the filler would still be copies of 1, 2, 3. The present checks accept that file. Two levels of the right size filled from the wrong buffer would be accepted in the same way.

The pixel-format test already does better. It collects the levels with CollectEngineLevels, builds the expected file from header, table, levels with length words and filler, and compares it with the whole output. Its formats are 565, 8888, 1555 and 4444, so this strict comparison does not reach the two formats that the export is documented as being meant for, 10 and 11.

The coverage of the level tables is the second weakness. The case list has 64 with both formats, 256 with DXT1 only and 512 with DXT1a only. Width 128 is absent, and so are 256 with DXT1a and 512 with DXT1. Tables exist for four widths and two channel counts, so half of them are not checked here against a real DXT1 file. A wrong offset in one of those tables would matter only to a reader of the file, and that is the viewpoint this test takes.

The most direct solution is to give the DXT1 test the whole-file comparison that the pixel-format test has. I do not want two copies of the assembly code, because they would have to agree on the filler count and the channel rule. I therefore move the assembly into the fixture as ExpectedFile, which takes the image, side, format, levels and number of levels written. The pixel-format test calls it as well, and it keeps its separate check that only side 32 has an empty table.

ExpectedFile works out the channel count itself: 4 for FormatDXT1a and 3 for any other format. It could call AceChannelCount, but then a mistake in that function would probably change the expected header and the real header together. For the same reason the filler is written out as five or six copies of the image's first three bytes, and not taken from BuildAceFiller. The header and the table still come from their builders, as they do in the present pixel-format test.

The reference levels come from DXTcompress through its callback, without dither. The DXT1 cases pass 0 for the dither flag, so both paths ask the engine for the same encoding. The image has its first pixel set to 1, 2, 3 before the levels are collected, because that pixel also influences the first block. Collecting the levels from the untouched gradient would compare two different images.

The number of levels to expect follows from the result. For DXT1 the 4 x 4 level is the first one with 8 bytes, the 2 x 2 level after it is swallowed, and the result is the number of that swallowed level. Levels are numbered from 0, so a result of 5 also means that five levels were written. I use this relation to define levelsWritten, which avoids another column in the case table.

I keep the loop over the table's offsets and let it compare each level's bytes at the place the offset points to. The whole-file comparison alone would catch the same wrong bytes, but a mismatch in a file of 175082 bytes says little about where it is. The per-level check names the side. A bound on the end of the level comes first, so that a short file fails the assertion and the test does not read past the vector. With the zero-filled file from above, the new check would report side 64 first, provided the encoded gradient is not itself all zeros, which it surely is not.

The two smallest levels deserve a check too. The loop stops at side 4, so the table's last two offsets are not compared with the file. Adding 16 to the 2 x 2 offset should give the first filler byte, and adding 16 to the 1 x 1 offset should give the position one pixel before the end, where a pixel takes as many bytes as there are channels. In the 64 DXT1 file the filler starts at 3007 - 15 = 2992, so the stored offsets must be 2976 and 2988. In the 64 DXT1a file it starts at 3026 - 18 = 3008, which gives 2992 and 3006.

The lengths for the four new table cases can be worked out by hand. For 128 DXT1 the header takes 128 bytes and the table takes 40 + 48 + 32 = 120. The six levels from 8192 bytes down to 8 add up to 10920, their length words add 24, and the filler adds 15, which makes 11207. DXT1a adds 16 table bytes and 3 filler bytes, so it gives 11226. The same sum gives 44002 for 256 DXT1a and 175063 for 512 DXT1. The results are 6 for side 128, 7 for 256 and 8 for 512.

Small sides need their own cases because they have no table, so the offset loop cannot run on them. Side 4 is the sharpest of these: its base level already has 8 bytes, so only one level is written and the result is 1. The file is 128 + 12 + 15 = 155 bytes. Side 8 with DXT1a writes levels of 32 and 8 bytes and ends with six filler copies, which makes 194. I leave out side 1, because no level would follow the first one and the state would probably end at 0, which is a different rule from the one pinned here.

Three-plane images belong in the same new test. The channel count in the header depends on the format, not on the planes, and the filler takes three bytes whether or not an alpha byte follows them. A DXT1 image of side 32 with three planes should give 839 bytes and a result of 4. Side 64 with three planes should give 3007 bytes, the same length as the four-plane file, with the table in place.

Only the tests change, and the checks that exist now all remain. The cost is some extra encoding, because each DXT1 case now runs the engine twice and the list grows from four to eight cases. The largest side is still 512, so I consider that acceptable. What has to be pinned down is that the export stores exactly the bytes the engine produces, at the positions its own table announces.

@@ -185,6 +185,26 @@
 
 class AceExportTest : public testing::Test {
  protected:
+  // The whole file the export should leave for a square image: header, level table where the width
+  // has one, the first levelsWritten levels with their length words, then the filler.
+  static std::vector<uint8_t> ExpectedFile(const std::vector<uint8_t>& image, int32_t side, int32_t format,
+                                           const std::vector<std::vector<uint8_t>>& levels, size_t levelsWritten) {
+    // Only DXT1a has 4 channels; even 8888 is declared with 3.
+    const int32_t channels = format == FormatDXT1a ? 4 : 3;
+    const auto header = BuildAceHeader(side, side, channels);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    const auto table = BuildAceLevelTable(side, channels);
+    expected.insert(expected.end(), table.begin(), table.end());
+    for (size_t i = 0; i < levelsWritten; ++i) AppendWithLengthWord(expected, levels[i]);
+    // The filler is five copies of the image's first three bytes with 3 channels, six with 4. An
+    // alpha byte behind them is not part of it.
+    const int copies = channels == 4 ? 6 : 5;
+    for (int repeat = 0; repeat < copies; ++repeat) {
+      expected.insert(expected.end(), image.begin(), image.begin() + 3);
+    }
+    return expected;
+  }
+
   TempFolder folder_;
 };
 
@@ -216,16 +236,8 @@
     // the swallowed level leaves it at -1.
     EXPECT_EQ(GetExportState().aceState, c.levelsWritten == levels.size() ? 1 : -1);
 
-    // Built with 3 channels even for 8888, because AceChannelCount gives 4 only for DXT1a.
-    const auto header = BuildAceHeader(c.side, c.side, 3);
-    std::vector<uint8_t> expected(header.begin(), header.end());
-    const auto table = BuildAceLevelTable(c.side, 3);
-    EXPECT_EQ(table.empty(), c.side == 32);
-    expected.insert(expected.end(), table.begin(), table.end());
-    for (size_t i = 0; i < c.levelsWritten; ++i) AppendWithLengthWord(expected, levels[i]);
-    // With 3 channels the filler is five copies of those three bytes; a 4-channel file gets six.
-    for (int repeat = 0; repeat < 5; ++repeat) expected.insert(expected.end(), {7, 8, 9});
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(BuildAceLevelTable(c.side, 3).empty(), c.side == 32);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(image, c.side, c.format, levels, c.levelsWritten));
   }
 }
 
@@ -272,14 +284,24 @@
   };
   // For 64 x DXT1: 128 header + 116 table + the levels 2048, 512, 128, 32 and 8 with five length
   // words (2748) + 15 filler = 3007; DXT1a adds 16 table bytes and 3 more filler bytes, for 3026.
+  // The cases pair each width that has a level table with both channel counts.
   const Case cases[] = {{64, FormatDXT1, 3007, 5},
                         {64, FormatDXT1a, 3026, 5},
+                        {128, FormatDXT1, 11207, 6},
+                        {128, FormatDXT1a, 11226, 6},
                         {256, FormatDXT1, 43983, 7},
+                        {256, FormatDXT1a, 44002, 7},
+                        {512, FormatDXT1, 175063, 8},
                         {512, FormatDXT1a, 175082, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << " format " << c.format);
     std::vector<uint8_t> image = GradientImage(c.side, c.side, 4);
     image[0] = 1, image[1] = 2, image[2] = 3;
+    // The result is the number of the swallowed 2 x 2 level, and so also the count of the levels
+    // written before it.
+    const size_t levelsWritten = static_cast<size_t>(c.result);
+    const auto levels = CollectEngineLevels(image, c.side, c.side, c.format, 4, folder_.File("scratch"));
+    ASSERT_GE(levels.size(), levelsWritten);
     const std::string path = folder_.File("dxt.ace");
     EXPECT_EQ(DXTcompressACE(image.data(), c.side, c.side, c.format, 0, 0, 4, path.c_str()), c.result);
     const std::vector<uint8_t> file = ReadFileBytes(path);
@@ -296,15 +318,56 @@
       // DXT1 stores 8 bytes per 4 x 4 block, so a level of side s holds s * s / 2 bytes, for
       // example 2048 bytes at side 64.
       EXPECT_EQ(LoadLE32(file.data() + at), static_cast<uint32_t>(side * side / 2)) << "side " << side;
+      // The level itself follows its length word, exactly as the engine made it.
+      const std::vector<uint8_t>& bytes = levels[static_cast<size_t>(level)];
+      ASSERT_LE(at + 4 + bytes.size(), file.size());
+      const auto first = file.begin() + at + 4;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + bytes.size()), bytes) << "side " << side;
     }
     // The filler stands in for the 2 x 2 and 1 x 1 levels: 15 bytes with 3 channels and 18 with 4,
     // all copies of the first pixel's three bytes.
     const size_t fillerLength = 3 * (channels == 4 ? 6 : 5);
+    // The table's last two offsets lead into the filler: 2 x 2 to its first byte, 1 x 1 to one
+    // pixel of channels bytes before the end of the file.
+    const uint8_t* lastOffsets = file.data() + offsets + 4 * levelsWritten;
+    EXPECT_EQ(16 + LoadLE32(lastOffsets), file.size() - fillerLength);
+    EXPECT_EQ(16 + LoadLE32(lastOffsets + 4), file.size() - static_cast<size_t>(channels));
+    EXPECT_EQ(file, ExpectedFile(image, c.side, c.format, levels, levelsWritten));
     for (size_t i = file.size() - fillerLength; i < file.size(); i += 3) {
       EXPECT_EQ(std::vector<uint8_t>(file.begin() + i, file.begin() + i + 3), (std::vector<uint8_t>{1, 2, 3}));
     }
   }
 }
 
+// Sides without a level table, and images of three bytes per pixel: the header's channels follow
+// the format and not the planes.
+TEST_F(AceExportTest, Dxt1FilesOfSmallSidesAndThreePlanesHoldTheEnginesLevels) {
+  struct Case {
+    int32_t side, format, planes;
+    size_t length;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {4, FormatDXT1, 4, 155, 1},  // the image itself is the first 8-byte level
+      {8, FormatDXT1a, 4, 194, 2},
+      {32, FormatDXT1, 3, 839, 4},
+      {64, FormatDXT1, 3, 3007, 5},  // as long as the file of a 4-plane image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " format " << c.format << " planes " << c.planes);
+    std::vector<uint8_t> image = GradientImage(c.side, c.side, c.planes);
+    image[0] = 4, image[1] = 5, image[2] = 6;
+    const size_t levelsWritten = static_cast<size_t>(c.result);
+    const auto levels = CollectEngineLevels(image, c.side, c.side, c.format, c.planes, folder_.File("scratch"));
+    ASSERT_GE(levels.size(), levelsWritten);
+    const std::string path = folder_.File("small.ace");
+    EXPECT_EQ(DXTcompressACE(image.data(), c.side, c.side, c.format, 0, 0, c.planes, path.c_str()), c.result);
+    EXPECT_EQ(GetExportState().aceState, -1);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), c.length);
+    EXPECT_EQ(file, ExpectedFile(image, c.side, c.format, levels, levelsWritten));
+  }
+}
+
 }  // namespace
 }  // namespace quarn
